The remark field and the custom structure and period entries of the enquiry form each spell out the same wiring by hand: typed text goes into the state's text, the state's text goes back to the field, and the focus is tied to a node. Keep that wiring in one place, so that these entries cannot drift apart. The form must behave exactly as it does today.

The remark field and the custom entry of a choice group are set up by the same four steps. An `onChanged` lambda writes the typed text into a `TextController` of the state, a `MyAlertFieldPage` is constructed from the options, `mirror()` connects that controller to the field, and `FocusNodeBinding::bind()` ties the inner line edit to a focus node. Only the options, the controller, the node and the parent widget differ. The steps depend on each other: without `onChanged` the typed text does not reach the state, and without `mirror()` a change made in the state does not reach the field. The warning that the lambda holds a bare pointer into the controller's state stands only beside the remark, although the custom entry captures the same kind of pointer.

I put the four steps into one file-local function, `entryField()`, next to `mirror()`. It takes the options by value, so it can set `onChanged` on its own copy, and it returns the finished field. The lifetime comment moves there with the lambda and then covers both uses. I keep `mirror()` as a separate function instead of folding `onChanged` into it, because a field whose typed text goes through a controller method needs the mirroring without the direct write. A new member function is not an option, since it would need a declaration in the header, and these steps use no member of the page anyway.

Two inputs show that the result is the same. If the user types "abc" into the remark, the present lambda calls `setText("abc")` on `remarkController`. With `entryField()`, the lambda captures the same address as its `text` parameter and makes the same call. For a custom entry with `structs` true, the present lines choose `structController` and `structFocusNode`; with `structs` false, they choose `periodController` and `periodFocusNode`. Both choices stay at the call and are passed as arguments, so the local `text` variable in `buildGroup()` is no longer needed.

The order of the steps matters, and I keep it: `onChanged` is set before the field is constructed, because the constructor takes the options, and the mirroring comes before the focus binding. One detail does shift. `remark_` and `custom_[group]` receive their pointers after the mirroring and the binding instead of before them. Nothing in the four steps reads those members except to pass the new field along, so I expect no effect, but it is still worth checking that no handler reached during the build reads them. The parents stay `content_` for the remark and `box` for the custom entry, so the fields are deleted along with the same widgets as today.

No caller has to change, because `remarkField()` and `customField()` still return the same members. A test should pin down both directions for the remark and for each group's custom entry: text typed into the field arrives in the matching controller, and text set on that controller appears in the field. It should also check that requesting focus on `structFocusNode` and on `periodFocusNode` reaches the right group's entry, since swapped arguments are the likeliest mistake here.

@@ -50,6 +50,18 @@
     // comparison stops that echo from setting the same text again.
     if (t != field->field()->text()) field->field()->setText(t);
   });
+}
+
+// Makes a field whose typed text goes straight into `text`, which it also shows, and whose focus
+// is tied to `node`.
+MyAlertFieldPage* entryField(MyAlertFieldOptions options, TextController* text, FocusNode* node, QWidget* parent) {
+  // Holds a bare pointer into the controller's state, so the state must live as long as the field
+  // can report a change.
+  options.onChanged = [text](const QString& t) { text->setText(t); };
+  auto* field = new MyAlertFieldPage(options, parent);
+  mirror(text, field);
+  FocusNodeBinding::bind(field->field(), node);
+  return field;
 }
 
 }  // namespace
@@ -177,12 +189,7 @@
   MyAlertFieldOptions remark =
       OptionFormLook::field(QStringLiteral("备注"), kLabelWidth, kRemarkWidth, QStringLiteral("选填"));
   remark.maxLength = 100;
-  // Holds a bare pointer into the controller's state, so the state must live as long as the field
-  // can report a change.
-  remark.onChanged = [text = &s.remarkController](const QString& t) { text->setText(t); };
-  remark_ = new MyAlertFieldPage(remark, content_);
-  mirror(&s.remarkController, remark_);
-  FocusNodeBinding::bind(remark_->field(), &s.remarkFocusNode);
+  remark_ = entryField(remark, &s.remarkController, &s.remarkFocusNode, content_);
   column->addWidget(remark_);
 
   auto* buttons = new QHBoxLayout;
@@ -259,11 +266,8 @@
   custom.showSuffix = true;
   custom.suffixText = structs ? QStringLiteral("%") : QStringLiteral("M");
   custom.suffixWidth = 30;
-  TextController* text = structs ? &s.structController : &s.periodController;
-  custom.onChanged = [text](const QString& t) { text->setText(t); };
-  custom_[group] = new MyAlertFieldPage(custom, box);
-  mirror(text, custom_[group]);
-  FocusNodeBinding::bind(custom_[group]->field(), structs ? &s.structFocusNode : &s.periodFocusNode);
+  custom_[group] = entryField(custom, structs ? &s.structController : &s.periodController,
+                              structs ? &s.structFocusNode : &s.periodFocusNode, box);
   customRow->addWidget(custom_[group]);
   customRow->addStretch(1);
   column->addLayout(customRow);
